The `riepilogo` subcommand writes its summary as testo, csv or html, which suits people and spreadsheets. A program that wants the same figures has to take one of those layouts apart, and `--formato json` is refused as unknown.

Accept `--formato json`. The document should carry the day, the grouping and, for each period, its dates and those of last year's period. It should also give the figures of the hotel and of each column for both years, whether or not a grouping was named. Dates should be ISO, numbers should use a decimal point, and a ratio that cannot be computed should be null. The unknown-format message should list json too.

The format check in `comandoRiepilogo` accepts exactly three values, `csv`, `testo` and `html`, and the dispatch after `posta::calcolaRiepilogo` picks one writer for each. All three are layouts for reading. The text one even takes `separatoreDecimale()`, so its numbers depend on the locale of the machine that runs the command. A script that wants yesterday's occupancy has to know the layout and undo the number formatting before it can compare anything.

The data needed for a better answer is already in hand. `posta::calcolaRiepilogo` returns a `RiepilogoGiorno`, which holds the day, the grouping, the column names and the periods, each with this year's and last year's `Misure`. The posta module also offers `occupazioneDi`, `adrDi` and `revparDi`, which give the ratios as the analysis computes them. What is missing is a writer that turns this structure into JSON, plus one more accepted value for `--formato`.

I put the writer in the anonymous namespace beside `oggi`, as `jsonRiepilogo` with a few small helpers. The posta module would be the natural home, since its three siblings live there, but the new format has one user, this command, and a private function keeps the shared interface as it is. If the mail command ever needs the same document, moving it is simple. I also considered converting the output of `csvRiepilogo`, but that would mean parsing text that was formatted a moment earlier, and the ratios would have passed through a layout meant for spreadsheets.

Qt has a JSON document class, and this file already uses Qt for the date. I prefer to build the text directly because a Qt JSON number goes through a double, whereas `Valuta` is a fixed-point type with four decimals that deliberately avoids floating point. Calling `formatta(4)` on `vendute` and `ricavo` writes the stored amount without rounding, and its default separator is the point that JSON requires. The result is independent of the locale, so `separatoreDecimale()` has no part in this branch. Writing the text by hand also keeps the keys in a sensible reading order, with the day first and the periods last.

The ratios need separate treatment because they are optional: they have no value when their divisor is zero. Writing zero there would be a false statement, since an ADR of 0 is different from having sold no rooms. `jsonRapporto` therefore writes `null` for an empty optional. For the others it uses one decimal for occupancy and two for ADR and RevPAR, which is the precision the analysis rounds them to.

As an example, take a column with 12 rooms sold, a revenue of 1080.50 and 20 room-nights available. Its object reads `{"vendute":12.0000,"ricavo":1080.5000,"disponibili":20,"occupazione":60.0,"adr":90.04,"revpar":54.03}`. The trailing zeros are valid JSON, and a parser reads 12.0000 as 12. If the same column has nothing sold and no revenue, `vendute` and `ricavo` are 0.0000, `occupazione` is 0.0, `revpar` is 0.00 and `adr` is `null`. Under the present lines neither object can be obtained: `--formato json` ends with code 2 and the message that format "json" is unknown, followed by the advice to use csv, testo or html.

Columns call for a decision. The csv branch passes `gruppo != nullptr`, so its per-column lines appear only when `--raggruppamento` is given. I do not copy that rule, because in csv the extra lines change what a reader sees, while in JSON the columns sit in their own `colonne` array that a consumer can ignore. A document that has the same shape with and without the option is easier to rely on. The `raggruppamento` key says which grouping applies, using the same name the command line accepts, through `nomeRaggruppamento`. The column loop runs over `s.colonne` and indexes `p.colonne` and `p.colonneAP` with the same position, because the three vectors are declared to be parallel.

Two text details matter for validity. Column names come from the hotel's data, so a quote, a backslash or a control character in one of them would break the document. `jsonTesto` escapes those and leaves the other bytes alone, which assumes the names are UTF-8, as they probably are, given that the csv writer produces UTF-8. Dates are written as `2026-03-09`, built from `aaaammgg()`, so that nobody has to guess which part is the day and which is the month. The document ends with a newline, so it behaves well on a terminal and in a file.

The rest of the command needs little. The text goes into the same `testo` variable as the others, so `--uscita` works for JSON with no special case, and an `ErroreDati` raised while a ratio is computed falls inside the existing `try`. The unknown-format message has to name the new value, and so does the opening comment of the file. The usage line of the subcommand is kept elsewhere and probably lists the formats, so it still has to be checked separately.

A test should run the command with `--formato json` and a fixed `--giorno`, parse the output and compare the hotel's figures with the known ones. It should also check that `adr` is `null` for a column without sales, and that the `colonne` array is filled even when `--raggruppamento` is absent. A column name containing a quote is worth one case. Another should confirm that a format such as `xml` is still refused with code 2, now with json among the suggestions.

@@ -2,7 +2,8 @@
  * Implements the "riepilogo" subcommand and the program's notion of today. oggi reads PC_OGGI or
  * else the system date, and giornoDiOggi exposes it to the other commands. The subcommand
  * activates the archive and summarises yesterday (or --giorno) with posta::calcolaRiepilogo,
- * grouped by tipi unless told otherwise. It writes the summary as text, csv or html, either to
+ * grouped by tipi unless told otherwise. It writes the summary as text, csv, html or json (the
+ * json is laid out here, for other programs to read; the rest by posta), either to
  * stdout or atomically to --uscita.
  */
 #include "ComandiBatch.h"
@@ -16,10 +17,14 @@
 
 #include <QDate>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using pc::dati::ErroreDati;
 using pc::dati::scriviFileAtomico;
+using pc::dati::Valuta;
 
 namespace pc::app {
 
@@ -35,6 +40,69 @@
     }
     const QDate d = QDate::currentDate();
     return Giorno::da(d.year(), d.month(), d.day());
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it is (UTF-8).
+std::string jsonTesto(const std::string &testo)
+{
+    static const char cifre[] = "0123456789abcdef";
+    std::string j = "\"";
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            j += "\\u00";
+            j += cifre[b >> 4];
+            j += cifre[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') j += '\\';
+        j += c;
+    }
+    return j + "\"";
+}
+
+// "yyyy-mm-dd", quoted.
+std::string jsonData(Giorno g)
+{
+    const std::string a = g.aaaammgg();
+    return "\"" + a.substr(0, 4) + "-" + a.substr(4, 2) + "-" + a.substr(6) + "\"";
+}
+
+// A ratio whose divisor is zero has no value: null, not 0.
+std::string jsonRapporto(const std::optional<Valuta> &v, int decimali)
+{
+    return v ? v->formatta(decimali) : std::string("null");
+}
+
+// Amounts with all the four decimals of Valuta, so that nothing is rounded; ratios as the analysis rounds them.
+std::string jsonMisure(const posta::Misure &m)
+{
+    return "{\"vendute\":" + m.vendute.formatta(4) + ",\"ricavo\":" + m.ricavo.formatta(4) +
+           ",\"disponibili\":" + std::to_string(m.disponibili) +
+           ",\"occupazione\":" + jsonRapporto(posta::occupazioneDi(m), 1) +
+           ",\"adr\":" + jsonRapporto(posta::adrDi(m), 2) + ",\"revpar\":" + jsonRapporto(posta::revparDi(m), 2) + "}";
+}
+
+// The whole summary as one JSON object; the keys ending in AP are last year's.
+std::string jsonRiepilogo(const posta::RiepilogoGiorno &s)
+{
+    std::string j = "{\"giorno\":" + jsonData(s.giorno) +
+                    ",\"raggruppamento\":" + jsonTesto(nomeRaggruppamento(s.raggruppamento)) + ",\"periodi\":[";
+    const char *separatore = "";
+    for (const posta::Periodo &p : s.periodi) {
+        j += separatore;
+        j += "{\"nome\":" + jsonTesto(p.nome) + ",\"dal\":" + jsonData(p.dal) + ",\"al\":" + jsonData(p.al) +
+             ",\"dalAP\":" + jsonData(p.dalAP) + ",\"alAP\":" + jsonData(p.alAP) +
+             ",\"albergo\":" + jsonMisure(p.albergo) + ",\"albergoAP\":" + jsonMisure(p.albergoAP) + ",\"colonne\":[";
+        for (std::size_t k = 0; k < s.colonne.size(); ++k) {
+            j += k ? ",{\"nome\":" : "{\"nome\":";
+            j += jsonTesto(s.colonne[k]) + ",\"misure\":" + jsonMisure(p.colonne[k]) +
+                 ",\"misureAP\":" + jsonMisure(p.colonneAP[k]) + "}";
+        }
+        j += "]}";
+        separatore = ",";
+    }
+    return j + "]}\n";
 }
 
 } // namespace
@@ -65,17 +133,19 @@
         return 2;
     }
     const std::string formato = o.valore("--formato") ? *o.valore("--formato") : "testo";
-    if (formato != "csv" && formato != "testo" && formato != "html") {
-        scriviErrore("formato \"" + formato + "\" sconosciuto: usare csv, testo o html.");
+    if (formato != "csv" && formato != "testo" && formato != "html" && formato != "json") {
+        scriviErrore("formato \"" + formato + "\" sconosciuto: usare csv, testo, html o json.");
         return 2;
     }
     try {
         const posta::RiepilogoGiorno s = posta::calcolaRiepilogo(g, *r);
         std::string testo;
         // csv is told whether a grouping was named explicitly; html and testo receive an empty
-        // string as their second argument.
+        // string as their second argument. json always carries the columns, so its shape is the same
+        // with and without --raggruppamento.
         if (formato == "csv") testo = posta::csvRiepilogo(s, gruppo != nullptr);
         else if (formato == "html") testo = posta::htmlRiepilogo(s, std::string());
+        else if (formato == "json") testo = jsonRiepilogo(s);
         else testo = posta::testoRiepilogo(s, std::string(), separatoreDecimale());
         // With --uscita the file is written atomically and only its path is printed; otherwise the
         // summary itself goes to stdout.
